A no-break space in a text to be set is treated like any other space. `paragraphsOf` turns it into an ordinary one, and the setter lets a line end there even if it is handed the character directly. So "10 km", "§ 5" or "z. B." can be torn apart at a line end although the author joined the parts on purpose. Words joined by no-break spaces alone (U+00A0, U+2007, U+202F) should stay on one line. The gap should still be justified like the line's other gaps. Where the joined words would make a line overfull, they may still be separated.

The character gets lost in two places. `paragraphsOf` runs `p.simplified()` on every paragraph, and Qt's `simplified()` collapses whatever `QChar::isSpace` accepts into U+0020. `isSpace` is true for U+00A0, U+2007 and U+202F, so a proof text that arrives with them leaves this function with ordinary spaces. Nothing later can know that the author wanted two words kept together.

The second place is `setChunk`. Its loop skips everything for which `text[at].isSpace()` holds and remembers only where the next word starts. Between two words it then adds glue, preceded by a penalty of 0 if the last word hangs into the margin. Both forms are legal breakpoints for the line breaker. A caller that passes U+00A0 straight to `setParagraph` therefore gets a break there as well, so mending `paragraphsOf` alone is not enough.

Take the text "10\u00a0km". At present `paragraphsOf` returns "10 km", and the setter builds box, glue, box, so a line may end after "10". With the change the text keeps its U+00A0, and the items become box, penalty of 10000, glue, box. `kInfinitePenalty` is exactly that value, documented as never a break, and glue that directly follows a penalty is no breakpoint in the Knuth–Plass model. `appendParagraphEnd` relies on the same construction for the end of a paragraph.

I considered leaving the no-break space inside the word and letting it be shaped as part of the word. The two parts would then become one `SetWord`, and the gap would keep its natural width while the other gaps of the line stretch. It would also put a space into the text given to the hyphenator. Keeping two words with glue between them avoids both problems, and the gap takes the same `m_space`, stretch and shrink as today. U+202F thus gets no narrower gap than it has now; the only thing that changes is whether a line may break there.

A gap can mix both kinds of space, so I need a rule for runs. The words are held together only if the whole run consists of no-break spaces. For "a \u00a0b" the ordinary space still offers a break, which agrees with Unicode's rules, and `paragraphsOf` still returns "a b". A run of several no-break spaces counts as one gap, and `paragraphsOf` keeps its first character. Since both functions need the end of the run and its kind, one helper, `whiteSpaceFrom`, answers both questions.

An absolute ban on breaking would cause a new problem. If someone joins a dozen words with U+00A0, they can be wider than the measure, and the line breaker then has to produce an overfull line. `TextSetter.h` promises that no line is wider than the measure and what hangs, except for a single wider cluster. Today such a text simply breaks at its spaces, so the ban needs a way out for this case.

A large finite penalty looks like the simpler way out, but I don't trust it here. The setter also tries a setting with `kVeryLooseDemerits`, which is 1e9, whereas a penalty of 9999 squared is only about 1e8. The breaker could then tear the joined words apart merely to save one loose line. The pass without added hyphens could also accept such a break before hyphenation is tried at all. The break should depend on an overfull line and on nothing else.

So `Items` records the index of each such penalty in `held`, and its `release` sets the penalties inside overfull lines to 0. `setChunk` breaks the paragraph with `kTolerance`, releases, and repeats this for as long as something was released. Each round removes at least one entry from `held`, so the loop ends. An overfull line without any held space, such as one with a single wide cluster, releases nothing and stops it. Joined words elsewhere in the paragraph stay together unless a later round finds them in an overfull line too.

This loop has to run before `parameters.looseness` is assigned. A request for a longer or shorter paragraph starts with the tighter `kLoosestTraded` tolerance, and an overfull line found under that limit says little about whether the words fit the measure. By deciding with looseness 0, all settings of the same paragraph release the same spaces. The price is at least one additional run of the breaker, but only for a paragraph that contains held spaces; without any, the condition is false at once.

A released space should behave like an ordinary one, including the hanging punctuation. For that reason the held penalty already carries `-items.lastHanging` as its width, which has no effect as long as no break is possible there. After the release it equals the penalty that a hanging word gets today. If nothing hangs, the width is zero and the break is equivalent to one at the glue. The source kind stays `BreakKind::Plain`, so the line should not be marked as hyphenated or cut.

The hyphenator needs attention too, because `hyphenatorFor` passes the paragraphs on as they are. Until now those from `paragraphsOf` contained only ordinary spaces, and I would still have to check how `Hyphenator` separates its words. Rather than depend on that, I give it simplified copies, so for these paragraphs it reads the same text as before. The copies are made inside the asynchronous task and do not delay the constructor.

Tests should pin down that "10\u00a0km" survives `paragraphsOf`, that "a \u00a0b" becomes "a b", and that a paragraph of no-break spaces alone is still dropped. For the setter, I would sweep a sentence with a joined pair over many measures and require both parts on one line wherever they fit. A long chain of joined words in a narrow measure should give several lines, none of them overfull. The built-in reference text probably contains no such space, but that is worth confirming, because the characters per line are measured on it.

@@ -66,6 +66,39 @@
     if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
         return {4, 2};
     return {c < 0x80 ? 1 : c < 0x800 ? 2 : 3, 1}; // a lone surrogate becomes U+FFFD
+}
+
+// No-break space, figure space and narrow no-break space.
+bool isNoBreakSpace(QChar c)
+{
+    return c == u'\u00a0' || c == u'\u2007' || c == u'\u202f';
+}
+
+// Where the white space from `at` on ends, and whether it holds the words around it together:
+// only where it is of no-break spaces alone.
+std::pair<qsizetype, bool> whiteSpaceFrom(QStringView text, qsizetype at)
+{
+    bool held = true;
+    for (; at < text.size() && text[at].isSpace(); ++at)
+        held = held && isNoBreakSpace(text[at]);
+    return {at, held};
+}
+
+// As QString::simplified(), but a run of no-break spaces alone becomes one of them.
+QString withSingleSpaces(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const auto [start, held] = whiteSpaceFrom(text, at);
+        if (start == text.size())
+            break;
+        if (start > at && !result.isEmpty())
+            result.append(held ? text[at] : QChar(u' '));
+        for (at = start; at < text.size() && !text[at].isSpace(); ++at)
+            result.append(text[at]);
+    }
+    return result;
 }
 
 bool isUrl(QStringView word)
@@ -184,6 +217,25 @@
     std::vector<BreakItem> items;
     std::vector<Source> sources;
     long double lastHanging = 0; // of the last word's last character
+    std::vector<std::size_t> held; // the penalties at no-break spaces, ascending
+
+    // Lets a line end at the no-break spaces within the overfull lines; false where they have
+    // none.
+    bool release(const Geometry::BrokenParagraph &broken)
+    {
+        bool released = false;
+        for (const Geometry::BrokenLine &line : broken.lines) {
+            if (!line.overfull)
+                continue;
+            const auto from = std::lower_bound(held.begin(), held.end(), line.start);
+            const auto to = std::lower_bound(from, held.end(), line.end);
+            for (auto i = from; i != to; ++i)
+                items[*i].penalty = 0;
+            released = released || from != to;
+            held.erase(from, to);
+        }
+        return released;
+    }
 
     void add(BreakItem item, Source source)
     {
@@ -366,8 +418,13 @@
 // Reading the patterns takes about as long as fontconfig's start: the two run side by side.
 std::shared_future<std::shared_ptr<const Hyphenator>> hyphenatorFor(const QStringList &paragraphs)
 {
+    // To the hyphenator a no-break space parts words as any other does.
     return std::async(std::launch::async,
-                      [paragraphs] { return std::make_shared<const Hyphenator>(paragraphs); })
+                      [texts = paragraphs]() mutable {
+                          for (QString &text : texts)
+                              text = text.simplified();
+                          return std::make_shared<const Hyphenator>(texts);
+                      })
         .share();
 }
 
@@ -437,9 +494,8 @@
     if (indented)
         items.add(BreakItem::box(m_fontSize), {kIndent, kIndent});
     for (qsizetype at = 0, k = 0; at < text.size();) {
-        while (at < text.size() && text[at].isSpace())
-            ++at;
-        const qsizetype start = at;
+        const auto [start, held] = whiteSpaceFrom(text, at);
+        at = start;
         while (at < text.size() && !text[at].isSpace())
             ++at;
         if (at == start)
@@ -448,8 +504,13 @@
         const long double lead = afterIndent ? 0 : hanging(text[start], LineEdge::Start);
         if (!items.items.empty() && !afterIndent) {
             // Breaking after a word that hangs into the margin leaves it the more room.
-            if (items.lastHanging > 0)
-                items.add(BreakItem::penaltyOf(-items.lastHanging, 0), {0, 0, BreakKind::Plain});
+            // At a no-break space there is no break, unless it is released.
+            if (held)
+                items.held.push_back(items.items.size());
+            if (held || items.lastHanging > 0)
+                items.add(BreakItem::penaltyOf(-items.lastHanging,
+                                               held ? Geometry::kInfinitePenalty : 0),
+                          {0, 0, BreakKind::Plain});
             items.add(
                 BreakItem::glue(m_space + lead, m_space * kSpaceStretch, m_space * kSpaceShrink),
                 {});
@@ -506,6 +567,10 @@
         }
         return std::make_tuple(loose, loosest, p.demerits);
     };
+    // A line ends at a no-break space only where one would be overfull otherwise. Decided before
+    // the looseness is set, so that every setting of the paragraph may break at the same ones.
+    while (!items.held.empty() && items.release(brokenWith(0, kTolerance)))
+        continue;
     // Beyond TeX: where lines are left looser than their stretch, a setting with fewer of them
     // paid for by lines less loose, then one whose loosest line is less loose; never more
     // hyphens in a row, nor a line overfull.
@@ -720,7 +785,7 @@
     QString normalised = text;
     normalised.replace(u"\r\n"_s, u"\n"_s);
     for (QString p : normalised.split(blankLine)) {
-        p = p.simplified();
+        p = withSingleSpaces(p);
         if (!p.isEmpty())
             paragraphs.append(p);
     }
